A stand plays the same animation and sound every time a character is dropped on it, because each of its state fields and its sound field holds one name. Scene authors should be able to list several names in one field, separated by ";", and have one chosen at random on each arrival. The character's state, the stand's state and the sound must match by position, with shorter lists starting over. Spaces around listed names don't count, and an empty entry plays nothing. Fields without ";" must work as they do today.

On arrival the stand plays objAnimationString on its own animator, plays soundString once, and then plays either twoLeggedAnimString or fourLeggedAnimString on the character. Each of these strings goes to Play or PlayOneShot whole. A stand therefore has exactly one performance per kind of character, and dropping the same character on it ten times gives the same result ten times.

An author who wants variety has no way to express it in the present fields. If twoLeggedAnimString is "Drum;Guitar", Play receives that whole text as one state name, which presumably matches no state. The sound fares no better: Init passes the whole of soundString to SoundKey with an empty fallback, and SoundKey gives back the fallback when the key names no clip. With a sound player present, "drum;guitar" is most likely reduced to an empty string before anyone arrives.

The natural place for the variants is the existing strings. New list fields would have to be declared in the class's header and would need new content keys, whereas a separator inside the string needs neither. IEntity already has characterAnimNameOnHandlingCharacter, a vector of animation names that no code reads yet. However, it covers neither the stand's own state nor the sound, and reading it now would give a new meaning to data that templates may already carry.

I choose ";" as the separator. A "|" is risky because some modelling tools put it into clip names, and animator states are often named after their clips. A comma is more likely than a semicolon to turn up in ordinary text. An existing state name or sound key that contains ";" would now be split, which is the one compatibility cost. I think such names are unlikely, but the content should be searched for them before this goes in.

The three choices must not be independent. If the character draws "Guitar" while the stand draws its drum state, the result looks broken. So I make one draw per arrival and use the same index for the character's state, the stand's state and the sound. The longest of the three lists sets the range of the draw, and VariantAt takes the index modulo the length of its own list.

The modulo also covers lists of different lengths without a separate rule. A single sound next to three character states is played with each of them, because any index modulo 1 is 0. With "A;B;C" for the character and "x;y" for the stand, index 0 gives A with x, index 1 gives B with y, and index 2 gives C with x again. A stand that has one character state but several sounds gets variety too, since the sound list then sets the range.

Take "Drum;Guitar" for the character, "drum_on; guitar_on" for the stand and "drum;guitar" for the sound, where both keys name clips. Today the character's animator is asked for "Drum;Guitar" and the stand's for "drum_on; guitar_on". With the new lines the range is 2. Index 0 plays "Drum", "drum_on" and "drum"; index 1 plays "Guitar", "guitar_on" and "guitar". The space after the separator is trimmed, so it never reaches the animator.

For a plain field such as "dance", VariantCount returns 1 and VariantAt returns the string untouched, without even trimming it. When all three fields are plain, PickVariant returns 0 before it touches the generator. The calls to Play and PlayOneShot then get the same text as today, in the same order: the stand, the sound, the hands, the character. An empty field also counts as one entry and yields an empty name, so the existing empty checks still skip Play.

Empty entries inside a list keep their position instead of being dropped. Dropping them would shift everything behind them and break the pairing. They also follow the meaning an empty field already has: the character's current animation keeps running, the stand's animator is left alone, or no sound is played. The consequence is that a trailing ";" adds a silent variant, and I would rather keep that rule uniform than guess whether the author meant it.

Init has to change for the same reason. It must check each sound key separately, and a key that names no clip must leave an empty place. If "typo" names no clip, "drum;typo;guitar" becomes "drum;;guitar", so "guitar" is still at index 2. For a string without a separator the loop runs once and makes the same SoundKey call as now. Running Init a second time on a checked list should change nothing, because the separators survive.

The generator is a function-local std::mt19937 seeded from std::random_device and shared by all stands, so the class needs no new member. The engine may have a random source of its own, and that is worth checking if repeatable sessions ever matter; nothing in these lines suggests that they do. I don't try to prevent the same variant coming up twice in a row, because that would need memory per stand. VariantAt returns a std::string because Play is already called with one, so I needn't assume that it accepts a string_view.

Tests should first pin down that fields without ";" give exactly the present states and sound. For lists, a test can't expect a particular variant, but it can repeat the arrival and check that the character's and the stand's states always come from the same position. It should also cover a shorter stand list, an empty entry that leaves the animator alone, spaces around names, and a sound list with an unknown key in the middle after Init. The four-legged list deserves one case of its own, since it goes through the other branch of the selection.

@@ -4,8 +4,18 @@
  * records it in child and starts the animations. Leaving is handled in OnChildRemoved, which
  * compares the departing entity with child before restoring it. ResetState does not restore the
  * character itself but detaches it, relying on that same removal path.
+ *
+ * The three state strings and the sound string may each list several variants separated by ';'.
+ * Every arrival draws one position, and the character, the stand and the sound all use it, so
+ * entries at the same position belong together. A shorter list starts over from its first entry.
  */
 #include "game/objects/common/OnHandlePlayAnimation.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -26,6 +36,32 @@
 namespace {
 constexpr const char* TwoLeggedIdle = "Idle";
 constexpr const char* FourLeggedIdle = "cat_4leg_idle";
+constexpr char VariantSeparator = ';';
+
+// The number of entries in a variant list; a string without a separator, even "", is one entry.
+size_t VariantCount(std::string_view list) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), VariantSeparator)) + 1;
+}
+
+// The entry at the index, counted around the list when it is shorter. Entries of a real list lose
+// the spaces around them; a string without a separator is given back as it is.
+std::string VariantAt(std::string_view list, size_t index) {
+  const size_t count = VariantCount(list);
+  if (count == 1) return std::string(list);
+  size_t begin = 0;
+  for (size_t skip = index % count; skip > 0; --skip) begin = list.find(VariantSeparator, begin) + 1;
+  const std::string_view entry = list.substr(begin, list.find(VariantSeparator, begin) - begin);
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+}
+
+// A random index below the count; with a single variant there is nothing to draw.
+size_t PickVariant(size_t count) {
+  if (count < 2) return 0;
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
 }  // namespace
 
 void OnHandlePlayAnimation::VisitFields(engine::FieldVisitor& v) {
@@ -44,7 +80,14 @@
 void OnHandlePlayAnimation::Init() {
   IObject::Init();
   id = Core::ID::STAND;
-  soundString = SoundKey(soundString, "");
+  // Each key is checked by itself. One that names no clip leaves an empty entry, so the keys after
+  // it keep the positions that pair them with the states.
+  std::string checked;
+  for (size_t i = 0, count = VariantCount(soundString); i < count; ++i) {
+    if (i > 0) checked += VariantSeparator;
+    checked += SoundKey(VariantAt(soundString, i), "");
+  }
+  soundString = std::move(checked);
 }
 
 engine::Animator* OnHandlePlayAnimation::AnimatorOf(IObject& character) {
@@ -76,18 +119,23 @@
   child = interactee;
   interactee->MoveTo({0, 0, 0}, Library::LerpFunction::GetLerpFunction(engine::easing::Linear, 0.1f, std::nullopt),
                      true);
-  if (engine::Animator* stand = objAnimator.Get(); stand && !objAnimationString.empty())
-    stand->Play(objAnimationString);
-  PlayOneShot(soundString, 1);
+  // One draw serves the character, the stand and the sound, so that they match; the longest of the
+  // three lists sets its range.
+  const std::string& states = twoLegged ? twoLeggedAnimString : fourLeggedAnimString;
+  const size_t variant =
+      PickVariant(std::max({VariantCount(states), VariantCount(objAnimationString), VariantCount(soundString)}));
+  const std::string standState = VariantAt(objAnimationString, variant);
+  if (engine::Animator* stand = objAnimator.Get(); stand && !standState.empty()) stand->Play(standState);
+  PlayOneShot(VariantAt(soundString, variant), 1);
   if (twoLegged) {
     // Each hand runs its own release routine, so the items may still be leaving the hands when
     // this method returns.
     for (const auto& part : twoLegged->parts)
       if (auto* hand = dynamic_cast<CharacterHand*>(part.Get())) hand->StartRoutine(hand->RemoveItemFromHand());
   }
-  const std::string& state = twoLegged ? twoLeggedAnimString : fourLeggedAnimString;
-  // An empty state name leaves the character's current animation running; the drop still counts as
-  // taken.
+  const std::string state = VariantAt(states, variant);
+  // An empty state name, be it the whole field or one entry of a list, leaves the character's
+  // current animation running; the drop still counts as taken.
   if (engine::Animator* a = AnimatorOf(*interactee); a && !state.empty()) a->Play(state);
   return true;
 }
